When the design tool publishes its to-do list during a turn, the user learns almost nothing from it. A Claude TodoWrite call gets no line of its own, and a Codex todo_list item shows nothing at all. The list says which step is under way and how many there are, which is what someone waiting for a page wants to know. For both tools, please show the current step's position, the total and its text when it has one, and say so when all steps are done. Lists that are missing or empty should behave as they do today.

Both tools can tell us how far a turn has got, and today we drop that information. In leerLineaCodex, an item whose type is todo_list matches none of the branches near the end of the function and reaches the final return of std::nullopt. In lineaHerramientaClaude there is no branch for TodoWrite beside the ones for Glob, Grep and WebSearch, so the call probably ends in the same porDefecto fallback that WebSearch uses when its query is missing. That line can only name the tool, because porDefecto receives nothing but nombre.

The need is the same on both sides: one short line that says which step is current, how many steps there are, and what the step is about. The two lists differ in shape, though. As I understand the formats, Claude sends todos, whose members carry content, status and activeForm, while Codex sends items, whose members carry text and a boolean completed. Those keys should still be checked against real output from each tool. I therefore want two small readers that produce one common list, and a single function that words the line.

The common form is a vector of PasoPlan, each holding a text and a state: pending, under way or done. planClaude and planCodex fill it, and lineaPlan turns it into a line. Writing the sentence separately in each branch would be shorter at first, but the two tools could then drift apart in wording or in how they count, and the user should not have to care which tool is running.

Choosing the current step needs a rule that works for both. Claude marks a step as in_progress, so the first step with that mark wins, even if an earlier one is still pending. Codex only says whether a step is completed, so nothing is ever marked as under way there, and the first pending step is the best answer. lineaPlan looks for a step under way first and for a pending one second, which covers both tools without knowing which one it serves.

The number shown is the position of that step in the list, not the count of finished steps plus one. The two agree when work goes in order. When it does not, the position matches what the tool itself considers its plan, and it cannot name step two while quoting the text of step four. If no step is under way or pending, the plan is finished, and the line says "Plan completado" with the total on both sides of the "de".

Step texts are written by a model, so they can be long, span several lines or carry Markdown bold. The reasoning branch of leerLineaCodex already deals with exactly this: it takes the first non-blank line, strips "**" and cuts the result to 90 characters. I move that loop into primeraLineaConTexto and let both uses share it, with the limit named caracteresPorTexto. Copying the loop would leave two versions of the same rule within one file.

Moving the loop must not change what reasoning shows. The order of operations stays the same: find the line, test it with enBlanco, strip the stars, then cut. A reasoning text of "  \n**Planeando la cabecera**\nluego" gives "Planeando la cabecera" before and after, and " \n \n" still gives no line. A text made only of an even number of stars gives an empty string today, because the blank test runs before the stripping, and that stays true as well.

For a plan step an empty text would look odd between quotation marks, so textoPaso also trims the spaces and tabs at both ends with sinBlancosAlBorde, and lineaPlan leaves the quoted part out when nothing remains. The position alone is still useful, so such a step reads "Paso 1 de 3…" instead of suppressing the line. For Claude, a step under way prefers activeForm, since it is phrased as something happening now, and falls back to content when activeForm is absent or blank.

Take a TodoWrite call with three todos: the first is completed, the second is in_progress with the activeForm "Maquetando la cabecera", and the third is pending. Today no branch reads the todos, so none of this reaches the user. With the new branch the line is "Paso 2 de 3: «Maquetando la cabecera»…". If all three are completed, the line is "Plan completado: 3 de 3".

Take a Codex todo_list whose items are "Leer las skills", completed, and "**Escribir** la página", not completed. Today leerLineaCodex returns std::nullopt for it. With the new branch it returns "Paso 2 de 2: «Escribir la página»…", because the first pending item is the second one and the stars are stripped. Since turno.cpp passes on a Codex line whenever there is one, this reaches the user without any change in the caller.

Malformed input should stay harmless. The Mensaje helpers treat a key of the wrong JSON type as absent, so todos or items that are not an array give an empty plan. lineaPlan returns nothing for an empty plan, and then Claude falls back to porDefecto and Codex yields std::nullopt, as today. Members that are not objects are skipped and do not count towards the total. A status with an unknown value counts as pending, which is the cautious reading, because it never claims that work is finished.

Codex probably sends the whole list again each time it changes, and perhaps once more when the item closes, so the same line may appear twice in a row. Suppressing that would need to remember the last line, and Vigia has only the agent's message to keep. Adding a field there would change the header for a cosmetic gain, so I leave the function free of that memory. Each list is a full snapshot, so every line is correct on its own.

The remaining changes are small. lineaPlan uses std::find_if, so the file needs the algorithm header. The comment at the top describes what each reader emits, and it should now mention the plan, since that is a new source of progress lines. No signature changes, and the new branches only apply to the TodoWrite name and the todo_list type, so the other tools and item types keep their present lines.

Tests should pin down the two examples above, the finished plan, and a Codex list without any mark of a step under way. They should also cover a pending step placed before the one in progress, a step without text, a blank activeForm with a usable content, and a missing or empty list for each tool. A step text longer than 90 characters that contains accented letters would confirm that the cut goes by characters. The existing reasoning cases already guard the loop that moves, and any existing case that uses TodoWrite or todo_list should be checked to see whether it passes a filled list.

@@ -4,10 +4,12 @@
  * progress line, at most once per segundosEntreParciales. It also emits a line for each tool use
  * and keeps the final result. leerLineaCodex reads one line of Codex output, returns at most one
  * line, and keeps the agent's message in Vigia. Counts and cuts go by UTF-8 characters and never
- * split one.
+ * split one. When either tool publishes its to-do list, the progress line gives the current step,
+ * its position and the total.
  */
 #include "ias/lineas_turno.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "comun/lectura_mensajes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters kept of a line of reasoning or of a plan step.
+constexpr std::size_t caracteresPorTexto = 90;
 
 Json objeto(std::string_view linea) {
     // Parsed without exceptions. Malformed input, and any value that is not an object, becomes a
@@ -61,6 +66,86 @@
 
 bool enBlanco(std::string_view linea) { return linea.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The first non-blank line of the text, stripped of "**" and cut to caracteresPorTexto; nothing
+// when every line is blank.
+std::optional<std::string> primeraLineaConTexto(std::string_view texto) {
+    while (!texto.empty()) {
+        const auto salto = texto.find('\n');
+        const std::string_view una = texto.substr(0, salto);
+        if (!enBlanco(una))
+            return std::string(primerosCaracteres(sinAsteriscosDobles(std::string(una)), caracteresPorTexto));
+        if (salto == std::string_view::npos) break;
+        texto.remove_prefix(salto + 1);
+    }
+    return std::nullopt;
+}
+
+// One step of a tool's to-do list, whichever tool wrote it.
+struct PasoPlan {
+    enum class Estado { pendiente, enCurso, hecho } estado = Estado::pendiente;
+    std::string texto;  // one line; empty when the tool gave none
+};
+
+// The step's text under that key, as one line without blanks at its ends; "" when it has none.
+std::string textoPaso(const Json& tarea, const char* clave) {
+    const auto linea = primeraLineaConTexto(Mensaje::texto(tarea, clave).value_or(""));
+    return linea ? std::string(sinBlancosAlBorde(*linea)) : "";
+}
+
+// Claude's list: "todos", each with "content", "status" and "activeForm".
+std::vector<PasoPlan> planClaude(const Json& entrada) {
+    std::vector<PasoPlan> plan;
+    const Json* tareas = Mensaje::lista(entrada, "todos");
+    if (!tareas) return plan;
+    for (const Json& tarea : *tareas) {
+        if (!tarea.is_object()) continue;
+        PasoPlan paso;
+        const auto marca = Mensaje::texto(tarea, "status");
+        if (marca == "completed") paso.estado = PasoPlan::Estado::hecho;
+        if (marca == "in_progress") {
+            paso.estado = PasoPlan::Estado::enCurso;
+            // The active form is worded as something happening now, so it goes before "content".
+            paso.texto = textoPaso(tarea, "activeForm");
+        }
+        if (paso.texto.empty()) paso.texto = textoPaso(tarea, "content");
+        plan.push_back(paso);
+    }
+    return plan;
+}
+
+// Codex's list: "items", each with "text" and "completed". It never marks a step as under way.
+std::vector<PasoPlan> planCodex(const Json& item) {
+    std::vector<PasoPlan> plan;
+    const Json* tareas = Mensaje::lista(item, "items");
+    if (!tareas) return plan;
+    for (const Json& tarea : *tareas) {
+        if (!tarea.is_object()) continue;
+        PasoPlan paso;
+        if (Mensaje::verdadero(tarea, "completed")) paso.estado = PasoPlan::Estado::hecho;
+        paso.texto = textoPaso(tarea, "text");
+        plan.push_back(paso);
+    }
+    return plan;
+}
+
+// The progress line of a plan; nothing when it has no steps. The current step is the first one
+// under way or, when none is, the first one pending.
+std::optional<std::string> lineaPlan(const std::vector<PasoPlan>& plan) {
+    if (plan.empty()) return std::nullopt;
+    const auto primero = [&plan](PasoPlan::Estado buscado) {
+        return std::find_if(plan.begin(), plan.end(),
+                            [buscado](const PasoPlan& paso) { return paso.estado == buscado; });
+    };
+    auto actual = primero(PasoPlan::Estado::enCurso);
+    if (actual == plan.end()) actual = primero(PasoPlan::Estado::pendiente);
+    const std::string total = std::to_string(plan.size());
+    if (actual == plan.end()) return "Plan completado: " + total + " de " + total;
+    std::string linea = "Paso " + std::to_string(actual - plan.begin() + 1) + " de " + total;
+    // A step without text still tells how far the turn has got.
+    if (!actual->texto.empty()) linea += ": «" + actual->texto + "»";
+    return linea + "…";
+}
+
 }  // namespace
 
 std::size_t contarCaracteres(std::string_view utf8) {
@@ -110,6 +195,8 @@
         return "Leyendo " + ultimo + "…";
     }
     if (nombre == "Glob" || nombre == "Grep") return "Buscando entre las skills de diseño…";
+    // A call without a readable list gets the generic line.
+    if (nombre == "TodoWrite") return lineaPlan(planClaude(entrada)).value_or(porDefecto(nombre));
     if (nombre == "WebSearch") {
         const auto consulta = Mensaje::texto(entrada, "query");
         if (!consulta) return porDefecto(nombre);
@@ -182,19 +269,9 @@
     if (!item) return std::nullopt;
     const auto tipo = Mensaje::texto(*item, "type");
     if (tipo == "reasoning") {
+        // Only the first non-blank line of the reasoning is shown.
         const auto texto = Mensaje::texto(*item, "text");
-        if (!texto) return std::nullopt;
-        std::string_view resto = *texto;
-        while (!resto.empty()) {
-            const auto salto = resto.find('\n');
-            const std::string_view una = resto.substr(0, salto);
-            // Only the first non-blank line of the reasoning is shown, stripped of "**" and cut to
-            // 90 characters.
-            if (!enBlanco(una)) return std::string(primerosCaracteres(sinAsteriscosDobles(std::string(una)), 90));
-            if (salto == std::string_view::npos) break;
-            resto.remove_prefix(salto + 1);
-        }
-        return std::nullopt;
+        return texto ? primeraLineaConTexto(*texto) : std::nullopt;
     }
     if (tipo == "file_change") return "Escribiendo la página…";
     if (tipo == "command_execution") {
@@ -205,6 +282,8 @@
         if (contiene(orden, "captura")) return "Mirando la captura de su diseño…";
         return "Revisando…";
     }
+    // Each event carries the whole list, so its line needs no memory of earlier ones.
+    if (tipo == "todo_list") return lineaPlan(planCodex(*item));
     // The last agent message seen is the one kept. This case yields no progress line.
     if (tipo == "agent_message") vigia.mensaje = Mensaje::texto(*item, "text");
     return std::nullopt;
